The tests that check the message of an error thrown by a call on an open query each spell out the same control flow by hand. This covers the unknown field name, the empty text and other invalid texts read as integers, and the missing bookmark. The expected message ends up buried in a catch block, and when no error arrives the failure does not say which message was expected. Make these checks short and uniform, with a missing error reported next to the expected message. They must still require the same error types and the same exact messages.

Four checks in these tests have the same shape. Each opens a try block, makes one call that must throw, follows it with QFAIL in case the call returns, then catches one error type and compares e.what() with the expected text. The calls are fieldByName("nadawcy"), asInteger() on an empty result, asInteger() on a stored text that is no integer, and gotoBookmark(17). Apart from the QFAIL sentence, only three things differ between them: the error type, the call and the message. The rest is scaffolding, and it takes more lines than the facts being tested.

The shape also has a practical cost when a check fails. If the call returns normally, the test stops at QFAIL with a hand-written sentence such as "unknown field found", and the expected message appears nowhere in that output. The author of each such check also has to remember the QFAIL line. Without it, a call that stops throwing would pass unnoticed, because the comparison sits inside a catch block that never runs.

I want the call turned into a value that an ordinary QCOMPARE can judge. A small function template, errorText, takes the error type as an explicit template argument and the call as a lambda. It returns the message when that error type is thrown, and the fixed text "no error thrown" when the call returns. None of the four expected messages equals that text, so a missing error always makes the comparison fail. The safeguard then lives in one place, and a new check cannot leave it out.

QVERIFY_THROWS_EXCEPTION is already used right after the field lookup, for fields(7), and it is the obvious alternative. It checks only the type of the exception, though, and these four checks exist for the wording as well, so using it would loosen them. I also decide against putting QCOMPARE inside the helper. On failure QCOMPARE returns from the function it stands in, so the test slot would carry on after a failed check, and the reported line would be the helper's line. Returning a QString keeps the assertion, its line number and its early return in the slot.

The integer check shows the effect. For the stored text "12 " with its trailing blank, asInteger() has to throw ConvertError with "'12 ' is not a valid integer value". The present lines catch it and compare the text, and the new lines compare the same text, so the check passes either way. If asInteger() returned 12 instead, the present lines would report "converted a text that is no integer". The new lines would report "no error thrown" as the actual value beside the full expected message, including the quoted "12 ".

The error type must stay as strict as it is. DatabaseError and ConvertError both derive directly from std::runtime_error and neither from the other, so a handler for one does not catch the other. The helper catches only the type it is given, by const reference, and lets anything else propagate, just as the present catch blocks do. A ConvertError from fieldByName would therefore still leave the slot as an unexpected exception. Catching std::exception for convenience would hide exactly that mistake.

Lifetimes are simple. The lambda captures qy by reference and runs before errorText returns, and the QString copies the characters of e.what() while the exception object is still alive. The calls discard their results as they do now. The macro causes no trouble either: the template argument list at each use holds a single type, so there is no bare comma for the preprocessor to split on.

No new test case is needed, since the four checks themselves pin down the behaviour: the query name in front of the unknown field, the empty quotes for an empty text, the offending text quoted exactly, and "Bookmark not found". The comments that explain these expectations remain true, so they stay beside the comparisons. The only difference a developer can notice is the wording of the failure when an expected error does not arrive.

@@ -32,6 +32,18 @@
 // Values of every row of an open dataset, fields joined with "|".
 QStringList rows(db::SqlQuery& query) {
     return testing::datasetRows(query);
+}
+
+// The message of the Error that the call throws. A call that returns normally gives "no error
+// thrown", which differs from every message expected here; other exceptions pass through.
+template <typename Error, typename Call>
+QString errorText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return QString(e.what());
+    }
+    return QString("no error thrown");
 }
 
 // Declares sizes in square brackets, which openReadsRowsAndFields shows are not read as sizes, so
@@ -118,13 +130,9 @@
         QCOMPARE(q(qy->text(1, 4)), QString("zboże"));
         QCOMPARE(q(qy->text(7, 4)), QString());  // rows beyond the result read empty
 
-        try {
-            qy->fieldByName("nadawcy");
-            QFAIL("unknown field found");
-        } catch (const db::DatabaseError& e) {
-            // An unknown name throws DatabaseError with the query's name in front.
-            QCOMPARE(QString(e.what()), QString("Query1: Field 'nadawcy' not found"));
-        }
+        // An unknown name throws DatabaseError with the query's name in front.
+        QCOMPARE(errorText<db::DatabaseError>([&] { qy->fieldByName("nadawcy"); }),
+                 QString("Query1: Field 'nadawcy' not found"));
         // Index 7 is one past the seven fields and throws too.
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, qy->fields(7));
 
@@ -146,13 +154,9 @@
         QVERIFY(qy->eof());
         QCOMPARE(qy->recNo(), 0);
         QCOMPARE(q(qy->fieldByName("nadawca").asString()), QString());
-        try {
-            // The empty text is no integer, so asInteger throws rather than returning 0.
-            qy->fields(0).asInteger();
-            QFAIL("the empty text read as an integer");
-        } catch (const db::ConvertError& e) {
-            QCOMPARE(QString(e.what()), QString("'' is not a valid integer value"));
-        }
+        // The empty text is no integer, so asInteger throws rather than returning 0.
+        QCOMPARE(errorText<db::ConvertError>([&] { qy->fields(0).asInteger(); }),
+                 QString("'' is not a valid integer value"));
         // Moving on an empty result throws nothing and stays at the end.
         qy->next();
         qy->last();
@@ -196,13 +200,9 @@
         if (valid) {
             QCOMPARE(qy->fields(0).asInteger(), value);
         } else {
-            try {
-                qy->fields(0).asInteger();
-                QFAIL("converted a text that is no integer");
-            } catch (const db::ConvertError& e) {
-                // The message quotes the offending text exactly, blanks included.
-                QCOMPARE(QString(e.what()), "'" + text + "' is not a valid integer value");
-            }
+            // The message quotes the offending text exactly, blanks included.
+            QCOMPARE(errorText<db::ConvertError>([&] { qy->fields(0).asInteger(); }),
+                     "'" + text + "' is not a valid integer value");
         }
     }
 
@@ -670,13 +670,9 @@
         qy->first();
         qy->gotoBookmark(mark);
         QCOMPARE(q(qy->fields(0).asString()), QString("3"));
-        try {
-            // A bookmark that matches no row throws.
-            qy->gotoBookmark(17);
-            QFAIL("went to a bookmark that is not there");
-        } catch (const db::DatabaseError& e) {
-            QCOMPARE(QString(e.what()), QString("Bookmark not found"));
-        }
+        // A bookmark that matches no row throws.
+        QCOMPARE(errorText<db::DatabaseError>([&] { qy->gotoBookmark(17); }),
+                 QString("Bookmark not found"));
 
         events.clear();
         // After unsubscribe the callback hears nothing, and once the query is closed, bookmark and
